When a decode fails because no class has the name in the answer, or because the answer holds a plain value instead of a data object, the failure message repeats that name or value in full. After a misaligned read this can be thousands of bytes with line breaks and control characters, which makes the message unusable. Such a message should show a bounded, readable beginning and the full length. Short printable names and values must read as they do today. Decoding objects that exist should not pay for wording a failure that never happens.

The failure text for a missing class comes from noClassReason. Its last return puts the name between quotes exactly as it was read. In the HEADER_TYPE_CLASSNAME mode that name comes straight from in.readUTF(), and a text on the wire carries a 16-bit byte length, so the name can be tens of thousands of bytes long. The check that the answer holds a data object has the same trait, because it joins value.toString() into its message whatever the length of the value.

This matters most when the message is needed most. A name that matches no class is often not a misspelt class name at all, but the result of a reader that stands a few bytes off and takes unrelated data for a name. The text is then long, full of control characters, or both. The byte offset carried by the error is still useful, but the reason beside it floods a log line or breaks it into several.

The switch in readObject has a second, related cost. It fills the string missing in its successful branches too, before anything has tried to make the object. For a name read from the answer this means a walk over DOSerialVersionIds::serialVersionIds() until the name is found, followed by a string concatenation. When the object is then made, the result is thrown away. Adding more careful formatting to that path would make each successful object pay for it as well, so I want both solved together.

My approach is one helper, excerpt, that turns any text from the answer into something fit for a message. It copies at most the first 120 bytes of the text. When more remains, it appends three dots and the full size, as in "... (300 bytes in all)". The size is worth keeping, because an absurd length is itself a strong hint that the reader was misaligned. A real class name should fit into 120 bytes with plenty of room.

The helper works on whole UTF-8 characters and not on single bytes, because a cut in the middle of a character would leave an invalid sequence at the end of the excerpt. A character that would pass the 120-byte limit is left out completely. With 119 ASCII letters followed by one two-byte character, the text is 121 bytes long, so the excerpt holds the 119 letters and then says "... (121 bytes in all)". A text of exactly 120 bytes is shown whole with no suffix.

Control characters are written as escapes. Line feed, carriage return and tab get their usual short forms, and the other ASCII control characters, including 0x7F, become a backslash, an x and two hex digits. A zero byte deserves this in particular: the exception base derives from std::runtime_error, so what() hands out a C string and probably ends at an embedded zero, which would hide the rest of the reason.

Lone surrogates need a case of their own. The reader keeps them in a three-byte form that starts with 0xED and has a second byte of 0xA0 or more. That form is not valid UTF-8, so a log viewer may reject the line or show replacement marks. I write such a unit as a backslash, a u and four hex digits. The bytes ED A0 BD, for example, become \uD83D, which also says which unit was on the wire.

I leave backslashes and quotes in the text alone. Escaping them would make the output strictly reversible, but it would also change messages for texts that are perfectly printable, and the wording for ordinary names has to stay as it is. The price is a small ambiguity: a name that really contains a backslash and an n looks the same as one with a line feed. For a diagnostic text I accept that.

Here is how two names read. A name of "DO", a line feed and "X" today gives a reason that breaks over two lines inside the quotes. With the helper it stays on one line as no data-object class named "DO\nX". A name made of 300 letters A today is repeated in full. With the helper the quotes hold 120 of the letters followed by "... (300 bytes in all)". An unknown name such as "DONothing" gives the same text both ways.

The branch for a name found in the registry needs no excerpt. It only returns when known == name, so the name there is one of the program's own class names. The empty name also keeps its separate wording, since the test for it comes first. Only the last return passes the name through the helper.

To word the failure only when it happens, readObject has to remember what the message depends on. Besides the name, that is the serial-version id and whether the table has that id. I hold the id in a std::optional<int16_t>, empty in the other two modes, and a flag mapped next to it. The flag cannot be replaced by a test for an empty name, because a table may map an id to an empty string, and today that case gives no data-object class named "" with the id appended, not the sentence for an unknown id.

A small function, missingClassReason, then picks among the three forms: the name alone, the sentence for an id the table lacks, and the name with the id in brackets. It is called only in the branch that finds no object, so a successful object neither walks the registry nor builds the string. I considered a lambda per switch case, but three closures would scatter wording that is easier to check in one place. The exception type and the header offset given to in.fail stay the same.

For the answer check I apply the helper to value.toString() and not to the raw text. That keeps the present form for short values, whatever toString puts around them, and it covers the other plain kinds without a branch. The count in the suffix is then the length of that readable form, which is close enough for its purpose. The whole form is still built before it is cut, which is harmless on a path that ends in an exception.

Tests should pin down the boundary at 120 and 121 bytes, a two-byte character across the limit, a name with a line feed and a zero byte, a lone surrogate, and an answer whose top value is a long text. They should also check that a short unknown name, an id missing from the table, and an id mapped to an empty name keep their exact reasons and offsets. I expect existing checks on these messages to use short printable names, so they should hold, but that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Decodes tagged values: a version byte, a null flag and a type tag, then a primitive or a class
  * header followed by the object's own fields. Objects are made by name through a process-wide
  * instantiator slot and then read themselves; depth counters kept on the stream cap nesting, and
- * failures go through the stream's fail with the offset of the bad value.
+ * failures go through the stream's fail with the offset of the bad value. A name or value of the
+ * answer that a failure repeats is cut to a readable excerpt first.
  */
 #include "j2c/INSerializer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "j2c/DOBase.h"
 #include "j2c/DOClass.h"
@@ -25,15 +29,85 @@
     return instantiator;
 }
 
+// The most bytes of a name or value of the answer that a failure message repeats. A real class
+// name fits with room to spare; what a misaligned read takes for a name often does not.
+constexpr size_t kMaximumExcerpt = 120;
+
+// How many bytes the UTF-8 character at text[at] takes, held to the end of the text. A byte that
+// cannot start a character counts as one of its own.
+size_t characterLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// Appends a backslash, the letter kind and the lowest digits hex digits of value.
+void appendEscape(std::string& out, char kind, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A text of the answer as a failure message shows it: at most kMaximumExcerpt bytes of it, never
+// cut inside a character, and then its full length when something was left out. ASCII control
+// characters and lone surrogates are escaped, so the message stays one line of valid UTF-8. All
+// else, backslashes and quotes included, stands as it is.
+std::string excerpt(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (at + length > kMaximumExcerpt) {
+            return out + "... (" + std::to_string(text.size()) + " bytes in all)";
+        }
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        if (first == '\n') {
+            out += "\\n";
+        } else if (first == '\r') {
+            out += "\\r";
+        } else if (first == '\t') {
+            out += "\\t";
+        } else if (first < 0x20 || first == 0x7F) {
+            appendEscape(out, 'x', first, 2);
+        } else if (first == 0xED && length == 3 && static_cast<uint8_t>(text[at + 1]) >= 0xA0) {
+            // The three-byte form in which readUTF keeps a lone surrogate.
+            const unsigned middle = static_cast<uint8_t>(text[at + 1]) & 0x3Fu;
+            const unsigned last = static_cast<uint8_t>(text[at + 2]) & 0x3Fu;
+            appendEscape(out, 'u', 0xD000u | (middle << 6) | last, 4);
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Builds the failure message: a name found in the serial-version registry is reported as not
-// available, any other as unknown, and an empty name gets its own wording.
+// available, any other as unknown and by its excerpt, and an empty name gets its own wording.
 std::string noClassReason(const std::string& name) {
     if (name.empty()) return "no data-object class named \"\"";
     // A class of the registry that is not built yet is named as such.
     for (const auto& [id, known] : DOSerialVersionIds::serialVersionIds()) {
         if (known == name) return "data-object class " + name + " is not available";
     }
-    return "no data-object class named \"" + name + "\"";
+    return "no data-object class named \"" + excerpt(name) + "\"";
+}
+
+// Why no object was made. name is the class asked for; id is the serial-version id of the class
+// header, none in the other modes; mapped tells whether the id table has that id. An id mapped to
+// an empty name is not the same as an id the table lacks, and each has its own message.
+std::string missingClassReason(const std::string& name, std::optional<int16_t> id, bool mapped) {
+    if (!id) return noClassReason(name);
+    if (!mapped) return "no data-object class for serial-version id " + std::to_string(*id);
+    return noClassReason(name) + " (serial-version id " + std::to_string(*id) + ")";
 }
 
 // Keeps the nesting depth of tagged objects on the stream while one is read.
@@ -67,32 +141,28 @@
     // becomes -1.
     const int64_t value = header < 0 ? -1 : header - 3;
     std::string name;
-    std::string missing;
+    // Kept for the failure message, which is worded only when no object could be made.
+    std::optional<int16_t> id;
+    bool mapped = false;
     switch (mode) {
         case INSerializer::HEADER_TYPE_NOTHING:
             if (className == nullptr) in.fail<J2CIllegalArgumentException>(value, "ERROR: Null ClassName");
             name = *className;
-            missing = noClassReason(name);
             break;
         case INSerializer::HEADER_TYPE_SERIAL_VERSION_ID: {
             if (table == nullptr) {
                 in.fail<J2CIllegalArgumentException>(value, "ERROR: Unknown SerialVersionIdToClass");
             }
-            int16_t id = in.readShort();
-            auto it = table->find(id);
-            if (it != table->end()) {
-                name = it->second;
-                missing = noClassReason(name) + " (serial-version id " + std::to_string(id) + ")";
-            } else {
-                // An id missing from the table leaves name empty, which the test below uses to
-                // skip instantiation and fail with the id in the message.
-                missing = "no data-object class for serial-version id " + std::to_string(id);
-            }
+            id = in.readShort();
+            auto it = table->find(*id);
+            // An id missing from the table leaves name empty, which the test below uses to skip
+            // instantiation and fail with the id in the message.
+            mapped = it != table->end();
+            if (mapped) name = it->second;
             break;
         }
         case INSerializer::HEADER_TYPE_CLASSNAME:
             name = in.readUTF();
-            missing = noClassReason(name);
             break;
         default: in.fail<J2CRuntimeException>(value, "ERROR: Incorrect method");
     }
@@ -110,7 +180,7 @@
             object = IOSerializer().instantiateWithNSString(name);
         }
     }
-    if (!object) in.fail<J2CNullPointerException>(header, missing);
+    if (!object) in.fail<J2CNullPointerException>(header, missingClassReason(name, id, mapped));
 
     // The guard is taken only once an object exists, so the depth counts objects actually being
     // read.
@@ -211,6 +281,9 @@
     auto object = value.objectAs<DOBase>();
     // A tagged primitive, such as a string under tag 9, is rejected here with the offset of the
     // value's version byte; a null value returned nullptr above instead.
-    if (!object) in.fail<J2CDecodeException>(1, "the answer holds " + value.toString() + ", not a data object");
+    // The value may be a text of any length, so the message shows an excerpt of it.
+    if (!object) {
+        in.fail<J2CDecodeException>(1, "the answer holds " + excerpt(value.toString()) + ", not a data object");
+    }
     return object;
 }
